A Triple or Cracked brick barely shows how battered it is. Frame 29, two hits taken, is described as broken through, yet apart from its studs it differs from frame 30 only by thin cracks that are easy to miss in play. A spent stud is just a flat dark dot.

Make the damage readable at a glance. After one hit, a piece should be gone from the brick's edge. After two, the brick should look broken open. Spent studs should read as empty sockets. Bricks must stay opaque to their edges for the ball's probes, and a fresh Triple must look as it does now.

The Triple series carries gameplay information: frame 31 is fresh, frame 30 has taken one hit, and frame 29 has taken two. The Cracked brick borrows frames 30 and 29, so the same two pictures tell the player about both kinds. What separates these stages today is the number of lit studs and a set of cracks. The header comment calls frame 29 "broken through", but nothing in the drawing opens the brick up.

The cracks are the weak part. Each one is stroked twice, first at a width of 1.4 in ink and then at 0.8 in a light tone one unit to the right. In a frame of 48 × 16 that is a hairline, and it lies inside the silhouette. The eye picks up a change of outline much sooner than a thin line within it, so the damage should bite into the brick's edge.

The studs have a smaller version of the same problem. The loop paints gold and a white highlight when i is below studs, and the if has no else. A spent stud therefore keeps only what was drawn before that test, probably a plain dark disc. A short light arc on the lower right of the disc is enough to make it a hollow, because the bricks are lit from the top left. The arc has radius 2.6 and runs from 0 to kPi / 2, which is the lower right quadrant since cairo's y axis points down.

The obvious way to remove a piece would be to clear those pixels to transparent. The header comment rules that out: the ball's probes test brick pixels, so a brick has to be solid right up to its edges. A hole in the alpha would change where the ball bounces, and this is a change of looks only. So I paint the gap with opaque colours, using a very dark shade of the brick for the core, and I extend the header comment to say that pieces are painted and not cut out.

I also considered wider or additional cracks, which would need only different numbers. That would add dark lines around the studs without changing the silhouette, and the studs are what count the remaining hits. Polygons for the missing pieces cost a small table and two short functions, but they show the damage where it is easiest to see. I prefer fixed polygons to random ones because I can then keep them clear of the studs that are still lit.

To draw a gap, I clip to its polygon, paint a mid shade over it, and then fill the same polygon moved by one unit up and to the left in the dark core colour. What remains of the mid shade is a strip along the lower and right sides, which are the walls that would catch light from the top left. An ink stroke around the polygon then ties it to the cracks. The save and restore pair keeps the clip and the shift from leaking into whatever is drawn next.

The shift has one consequence at the brick's edge. If a polygon on the lower edge stopped at y = 16, moving it up would leave a bright row along the bottom of the brick. So each outline runs two units past the frame on every side where the piece is gone: y = 18 below, y = -2 above and x = -2 on the left. Nothing spills into a neighbour on the sheet, because the strip builder draws each frame on its own canvas.

Placement follows the cracks. kCrackA ends at (39, 16), and the first piece spans roughly x = 36 to 43 on the lower edge around that point. The second hit adds a lost upper left corner, a piece on the lower edge near x = 11, and the large break from the top edge down through the middle stud. The middle stud is centred on (24, 8), and its dark disc probably has radius 3; the outline passes more than 3 units from that centre on all sides, so the socket disappears into the hole. The lit stud at x = 15 stays clear of all the gaps.

Take frame 30, where studs is 2, and the pixel at column 40, row 14. At present nothing in the damage code covers it, so it shows the brick's lower bevel or whatever else was painted there earlier. With the change, pieces is 1, the pixel lies inside the first polygon and inside its shifted copy, and it becomes 0.2 times 0xC98A4A, about (40, 28, 15). For frame 29, studs is 1 and pieces is 4, so the corner pixel (0, 0) gets the same dark colour. For frame 31, studs is 3, pieces is 0 and the new else never runs, so that picture does not change.

The order matters. The gaps have to come after the crack loop, otherwise the light lip of a crack would run across the dark core as if it were floating there. Drawn last, the gaps swallow the crack ends that fall within them. The break also covers the middle socket together with its new arc, which is right, since that part of the brick is gone.

Bricks are also drawn at two and three times the size for the larger picture sets. Everything here is a path in 1x coordinates, including the shift of one unit, so the context's scale carries it over without special handling. The game drops one column of the frame when it draws a brick 47 pixels wide, and each gap is several columns wide at the edge, so none can vanish that way.

A test should check that every pixel of frames 29 to 31 has full alpha, at scale 1 and at a larger scale, since that is the property most easily broken here. It should also compare frame 31 with its present picture, and sample the dark core at (40, 14) in frame 30 and at (0, 0) in frame 29. A look at the contact sheet is still needed to judge whether the stages read well side by side. The visible effect on a fresh Cracked brick is intended: it shares frame 30, so it starts out with a piece missing.

@@ -7,11 +7,13 @@
 //   24..26  pearl, obsidian and driftwood
 //   27, 28  Strong bricks: riveted steel and iron-banded stone, heavy bevels
 //   29..31  the Triple series and the damage stages the game shows: 31 a fresh Triple (three
-//           lit studs), 30 one hit taken (two studs, a crack; also the look of a fresh Cracked
-//           brick), 29 two hits taken (one stud, broken through; a Cracked brick after its hit)
+//           lit studs), 30 one hit taken (two studs, a crack, a piece off the lower edge; also
+//           the look of a fresh Cracked brick), 29 two hits taken (one stud, more pieces gone
+//           and the middle broken through; a Cracked brick after its hit)
 // Every brick is opaque over its whole 48 × 16 frame: the ball's probes test brick pixels, so a
-// brick must be solid right up to its edges. The game draws bricks 47 pixels wide, dropping one
-// column, so every bevel is two pixels wide and survives it.
+// brick must be solid right up to its edges, and missing pieces are painted, not cut out. The
+// game draws bricks 47 pixels wide, dropping one column, so every bevel is two pixels wide and
+// survives it.
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/images.h"
 
@@ -19,6 +21,26 @@
 
 static const uint32_t kVivid[12] = {0xE8483A, 0xF57F2A, 0xF5B325, 0xF0DC3C, 0x9CCB34, 0x2EB872,
                                     0x1FA9A0, 0x3BA7E0, 0x3A62D8, 0x7E4FC8, 0xC8459E, 0xF07A9A};
+
+// The outline of a piece broken out of a brick. Where the piece takes the brick's edge with it,
+// the outline runs two pixels past the frame, so that no wall of the gap shows there.
+struct BrokenPiece {
+    int corners;
+    double at[10][2];
+};
+
+// In the order the hits knock them out: the first hit takes the first piece, the second the rest.
+static const BrokenPiece kPieces[4] = {
+    // Lower edge, right
+    {5, {{36, 18}, {36.5, 13.5}, {38.5, 11.5}, {41.5, 12.5}, {44, 18}}},
+    // Upper left corner
+    {6, {{-2, -2}, {9, -2}, {7.5, 3}, {4.5, 4}, {3.5, 6.5}, {-2, 8}}},
+    // Lower edge, left
+    {5, {{7, 18}, {8.5, 13}, {11, 12}, {13.5, 13.5}, {15, 18}}},
+    // From the upper edge down through the middle stud
+    {10, {{22, -2}, {23.5, 3}, {20.5, 5.5}, {20.5, 9.5}, {23, 12},
+          {26.5, 11.5}, {28.5, 8}, {27, 4.5}, {29.5, 2.5}, {31, -2}}},
+};
 
 // Light bevels on the top and left, dark on the bottom and right, and a dark outline.
 static void Bevel(cairo_t* cr, Rgb base, double depth, double outline)
@@ -83,6 +105,34 @@
     cairo_arc(cr, x - 0.4, y - 0.4, 0.9, 0, 2 * kPi);
     SetColour(cr, Hex(0xE8ECF4));
     cairo_fill(cr);
+}
+
+static void PiecePath(cairo_t* cr, const BrokenPiece& piece)
+{
+    cairo_move_to(cr, piece.at[0][0], piece.at[0][1]);
+    for (int i = 1; i < piece.corners; i++)
+        cairo_line_to(cr, piece.at[i][0], piece.at[i][1]);
+    cairo_close_path(cr);
+}
+
+// The gap a broken piece leaves: the brick's dark core, with the lower and right walls of the
+// gap in the light. The paint is opaque, so the gap is still solid to the ball's probes.
+static void Gap(cairo_t* cr, Rgb base, const BrokenPiece& piece)
+{
+    cairo_save(cr);
+    PiecePath(cr, piece);
+    cairo_clip(cr);
+    SetColour(cr, Scale(base, 0.7));
+    cairo_paint(cr);
+    cairo_translate(cr, -1, -1);
+    PiecePath(cr, piece);
+    SetColour(cr, Scale(base, 0.2));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    PiecePath(cr, piece);
+    cairo_set_line_width(cr, 0.8);
+    SetColour(cr, pal::ink, 0.8);
+    cairo_stroke(cr);
 }
 
 static void PlainBrick(cairo_t* cr, int frame, Rgb base, bool pastel)
@@ -183,7 +233,8 @@
     Bevel(cr, base, 3, 1);
 }
 
-// The three-hit brick: sandstone with a stud for every hit it can still take.
+// The three-hit brick: sandstone with a stud for every hit it can still take, an empty socket
+// for a spent stud, and pieces missing once it has been hit.
 static void TripleBrick(cairo_t* cr, int studs)
 {
     Rgb base = Hex(0xC98A4A);
@@ -202,6 +253,12 @@
             cairo_arc(cr, x - 0.7, y - 0.8, 0.9, 0, 2 * kPi);
             SetColour(cr, pal::white, 0.9);
             cairo_fill(cr);
+        } else {
+            // The far lip of the empty socket catches the light.
+            cairo_arc(cr, x, y, 2.6, 0, kPi / 2);
+            cairo_set_line_width(cr, 0.9);
+            SetColour(cr, Lighten(base, 0.35));
+            cairo_stroke(cr);
         }
     }
     // Cracks: a dark split with a light lip on one side, longer for each hit taken.
@@ -220,6 +277,10 @@
             cairo_stroke(cr);
         }
     }
+    // Missing pieces, over the cracks so that a crack ends where the brick does.
+    int pieces = studs == 3 ? 0 : (studs == 2 ? 1 : 4);
+    for (int i = 0; i < pieces; i++)
+        Gap(cr, base, kPieces[i]);
 }
 
 static void DrawBrickFrame(cairo_t* cr, int frame)
